AppendLive hands back live groups column by column, but it returns 0 for the whole table as soon as one group has its own set of aggregates or the keys are kept packed. Such tables then give their groups one at a time through NextLive. Live groups of these tables should be appended in batches too, with the same values, order and errors, so that large results come out faster.

AppendLive returns 0 when count is 0, when keepsPackedKeys_ is set, or when sets_ is not empty. The last two conditions apply to the table and not to the groups that come next. A table whose first group has its own set and whose other 999 groups keep inline states has sets_.size() equal to 1, so each call returns 0. GroupRun then falls back on NextLive, which gives one group per call. The cause is that the batch loop knows only one source of results, turns_->Output on inline states, and one source of keys, the raw bytes at Key().

Both gaps can be closed inside the loop. HasOwnSet tells for each group whether sets_[group.index] or turns_ writes the results, so a batch may mix both kinds. Simply skipping past the groups with their own sets would be a smaller change, but it gains nothing for a table in which every group has one. For packed keys, keyPacker_.Unpack can write into the same record that receives the results. In the example above, a call that asks for 10 groups at the start now appends 10, the first from its own set and nine from turns_, provided that ten records fit the byte limit.

The order within a record matters. The layout puts the null bytes of all fields in front of the values, so the kept key bytes also contain the null bytes of the results. Unpacking after Output would overwrite what the aggregates have just written there, so the keys have to go first. The buffer is also needed when there are no result fields at all but the keys are packed. Hence the condition on the buffer becomes keepsPackedKeys_ or keyCount_ < fields. Unpacked keys are still read straight from Key(), while packed ones leave records pointing at the unpacked records.

The present code zero-fills count * stride bytes on every call that appends results. Packed keys mean wide texts, and filling their whole declared room could cost much of what batching gains. I therefore let the buffer only grow, and clear each record with the group packer, which makes fixed values zero and texts empty without filling the room of the texts it packs. An aggregate that leaves its result untouched still reads as zero or empty, and no value of an earlier batch shows through. The cap from kMostRecordBytes / stride stays, so a single record above that limit still gives 0 and is left to NextLive.

Errors keep their handling: the groups before the failing one are appended and the exception is rethrown afterwards, now for groups with their own sets as well. A test should compare the rows of a table that mixes both kinds of groups with those of a table without own sets. It should also cover a wide text key in front of another key, with NULL keys, NULL results and no aggregates, over more than one batch so that the buffer is reused.

@@ -459,23 +459,31 @@
   // Wide records one by one: most of their room for texts is not written.
   count = static_cast<uint32>(
       std::min<std::size_t>({count, left, kMostBatchRows, kMostRecordBytes / stride}));
-  // Columns are appended only when keys are not packed and no group has its own set, so each group
-  // holds raw key bytes and inline states; otherwise 0 comes back and NextLive is left to do the
-  // work.
-  if (count == 0 || keepsPackedKeys_ || !sets_.empty()) return 0;
+  // 0 comes back when no group is left or wanted, and where a single record takes more than
+  // kMostRecordBytes: NextLive is then left to do the work.
+  if (count == 0) return 0;
   Group* const* const groups = groups_.data() + nextLive_;
   const auto fields = static_cast<std::size_t>(group_.GetLayout().GetFieldCount());
-  // An aggregate that saw no value may leave its result as it stands: zero.
   const uint8* records[kMostBatchRows];
   std::exception_ptr error;
-  if (keyCount_ < fields) {
-    // Zero-filled, so a result that an aggregate leaves untouched reads as zero.
-    resultRecords_.assign(count * stride, 0);
+  // Packed keys need records to be unpacked into, even with no results behind them.
+  if (keepsPackedKeys_ || keyCount_ < fields) {
+    if (resultRecords_.size() < count * stride) resultRecords_.resize(count * stride);
     for (uint32 i = 0; i < count && !error; ++i) {
+      Group& group = *groups[i];
       uint8* const record = resultRecords_.data() + i * stride;
       records[i] = record;
+      // An aggregate that saw no value may leave its result as it stands: zero or an empty text.
+      // The room of wide texts is not written.
+      group_.GetPacker().Clear(record);
+      // Keys come before the results, whose null bytes stand among the key bytes.
+      if (keepsPackedKeys_) keyPacker_.Unpack(group.Key(), record);
       try {
-        turns_->Output(groups[i]->States(), record);
+        if (HasOwnSet(group)) {
+          sets_[group.index].Output(record);
+        } else {
+          turns_->Output(group.States(), record);
+        }
       } catch (const ErrorMessage&) {
         error = std::current_exception();
         // Only the groups before the failing one are appended, and the error is rethrown after
@@ -485,8 +493,11 @@
     }
     target.AppendFields(keyCount_, fields, records, count);
   }
-  // Keys are appended straight from each group's kept bytes.
-  for (uint32 i = 0; i < count; ++i) records[i] = groups[i]->Key();
+  // Keys are appended straight from each group's kept bytes, unless these are packed: then they
+  // already stand unpacked in the records.
+  if (!keepsPackedKeys_) {
+    for (uint32 i = 0; i < count; ++i) records[i] = groups[i]->Key();
+  }
   target.AppendFields(0, keyCount_, records, count);
   target.EndRecords(count);
   nextLive_ += count;
